When a check fails in the table-driven layer list pointer tests, it is often hard to tell which case broke. The key predicate checks name no case, the sweep steps give only a row number that two steps share, and the closed-folder drops give only a pixel height. The other tables repeat the case label on every check, and a failure while the scene is being built shows no label. Every failure inside these table loops should identify its case in readable words. What the tests check, and the values they expect, must stay as they are.

The table-driven tests in this file all have the same form: an array of cases and a loop that runs several expectations per case. Since the expectations are shared between cases, the line number of a failure does not identify the case. Today the tests solve this by hand, streaming `c.what`, `c.y` or `st.row` into each expectation. That only works where somebody remembered to do it, and only as well as the streamed value describes the case.

The gaps are easy to find. The loop that sets `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` from the case streams nothing into its predicate checks. If `CMangaViewLayer::KeyClipping()` returns the wrong value for one combination, the output has two booleans and no hint of which keys were down. In the sweep loop, the dirty rectangle check streams "the canvas redraws the switch" but not the step, so any of the five steps could have produced that message.

Even where a value is streamed, it can be weak. The sweep steps visit rows 5, 6, 5, 4 and 9. If the visibility check fails with the suffix 5, that could be the first step or the third, and I have to compare the expected strings `--VVVVV` and `V-VVVVV` with the table to decide. For the closed-folder drops the suffix is the drop height: 60, 75, or 205 for the case written as `5 * 40 + 5`. The number 205 does not appear in the source at all, and the meaning of each height stands only in a trailing comment that never reaches the output.

GoogleTest already has the right tool, `SCOPED_TRACE`. A trace declared at the top of the loop body is attached to every failure raised until that body ends, including failures raised inside functions it calls. That replaces the repeated `<< c.what` with one statement per loop, and an expectation written later in the same body is labelled without anyone having to think about it.

The reach into called functions matters here. The fixture's `LayerListDocument` constructor contains its own expectations, on `doc.Initialize` and on the layer count, and `LayerListScene` holds such a document. With the label streamed only into the checks in the loop, a failure during construction reports a line in the fixture header and no case. So in the loops that build a scene, I place the trace before `LayerListScene s;` and not after it. In the loop that also creates a second `LayerListDocument other`, the same trace covers that construction too.

I consider simply streaming the missing values into the unlabelled checks. It would be a smaller change, but it keeps the habit that caused the gaps, and it still leaves fixture failures without a case. Parameterized tests are the other option, but they would turn each row into a separately named test and require the local tables to move out of the functions, which is far more restructuring than better failure output justifies.

For the labels, I reuse what the tables already say where I can. The tables with a `what` field need no new data. The closed-folder table gets a `what` field whose text comes from the trailing comments, so the explanation moves from a comment into the output and is not kept twice. The sweep table gets one as well, with "Tone" and "Tone again" separating the two visits to row 5, and "Mask, switched by the press" explaining why row 4 expects no further switch. The key table is already described completely by its three input booleans, so its trace prints those instead of an invented name; `::testing::Message` writes a bool as true or false.

Two examples show the effect. If the drop at 205 produces the wrong order, today's failure ends with 205; afterwards it carries a trace reading "top third of the empty row". If the dirty rectangle is wrongly set on the third sweep step, today's output has only the sentence about the canvas, while afterwards it has that sentence plus "Tone again". I keep the sentence on that check because it explains what the comparison means, which is a different job from naming the step.

The main risk is altering a case by accident while giving the tables a leading string. The fields after `what` keep their order, and each row keeps its numbers, strings and parent ID, so the aggregate initialization assigns the same values as before. The expressions compared in each expectation also stay the same. The trace object lives inside the loop body, so its label ends with the iteration and cannot leak into the next case or into statements after the loop.

No new test is needed for this, since only the failure output differs and the existing expectations are themselves what has to keep holding. What I want to check in review is that every one of these loops opens its trace before its first expectation, and before the scene is constructed where there is one. The macro and `::testing::Message` both come from the GoogleTest header that the tests already use, so nothing further has to be included.

@@ -31,6 +31,7 @@
       {true, false, true, false, false, false, false},  {true, true, false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ctrl: " << c.ctrl << ", shift: " << c.shift << ", alt: " << c.alt);
     Key(VK_CONTROL, c.ctrl);
     Key(VK_SHIFT, c.shift);
     Key(VK_MENU, c.alt);
@@ -72,16 +73,17 @@
   for (const Case& c : cases) {
     platform::ClearKeyState();
     for (uint16_t k : c.keys) platform::SetKeyDown(k, true);
+    SCOPED_TRACE(c.what);
     LayerListScene s;
     s.d.doc.Animation().SetOn(c.animation);
     CMangaViewLayerEvent event{7, 7};
-    EXPECT_EQ(s.Press(c.x, LayerListScene::Mid(c.row), &event), c.flags) << c.what;
-    EXPECT_EQ(event.layer, c.eventLayer) << c.what;
-    EXPECT_EQ(event.action, c.eventAction) << c.what;
-    EXPECT_EQ(s.display.shows, c.shows) << c.what;
-    EXPECT_EQ(s.d.doc.ActiveIndex(), c.active) << c.what;
-    EXPECT_EQ(s.list.DragSource(), c.dragSource) << c.what;
-    EXPECT_TRUE(s.list.Pressed()) << c.what;
+    EXPECT_EQ(s.Press(c.x, LayerListScene::Mid(c.row), &event), c.flags);
+    EXPECT_EQ(event.layer, c.eventLayer);
+    EXPECT_EQ(event.action, c.eventAction);
+    EXPECT_EQ(s.display.shows, c.shows);
+    EXPECT_EQ(s.d.doc.ActiveIndex(), c.active);
+    EXPECT_EQ(s.list.DragSource(), c.dragSource);
+    EXPECT_TRUE(s.list.Pressed());
   }
   platform::ClearKeyState();
 
@@ -101,16 +103,22 @@
   EXPECT_EQ(Press(10, Mid(4)), 0x40120);
   EXPECT_EQ(Visibility(d.doc), L"-VVVVVV");
   struct Step {
+    const char* what;
     int row;
     int32_t flags;
     const wchar_t* after;
   } steps[] = {
-      {5, 0x220, L"--VVVVV"}, {6, 0x220, L"V-VVVVV"}, {5, 0, L"V-VVVVV"}, {4, 0, L"V-VVVVV"}, {9, 0, L"V-VVVVV"},
+      {"Tone", 5, 0x220, L"--VVVVV"},
+      {"Base", 6, 0x220, L"V-VVVVV"},
+      {"Tone again", 5, 0, L"V-VVVVV"},
+      {"Mask, switched by the press", 4, 0, L"V-VVVVV"},
+      {"below the rows", 9, 0, L"V-VVVVV"},
   };
   for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
     *d.doc.Merged().DirtyRect() = NRECT();
-    EXPECT_EQ(list.OnMouseMove(&d.view, 200, Mid(st.row)), st.flags) << st.row;
-    EXPECT_EQ(Visibility(d.doc), st.after) << st.row;
+    EXPECT_EQ(list.OnMouseMove(&d.view, 200, Mid(st.row)), st.flags);
+    EXPECT_EQ(Visibility(d.doc), st.after);
     EXPECT_EQ(!d.doc.Merged().DirtyRect()->IsNull(), st.flags != 0) << "the canvas redraws the switch";
   }
   EXPECT_EQ(Release(), 0);
@@ -206,13 +214,14 @@
       {"a folder", 1, 5, L"Base,Tone,Mask,Top,Inner,Clip,Folder,"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LayerListScene s;
     s.Press(150, LayerListScene::Mid(c.from));
     s.list.OnMouseMove(&s.d.view, 150, c.y);
     *s.d.doc.Merged().DirtyRect() = NRECT();
-    EXPECT_EQ(s.Release(), 0x920) << c.what;
-    EXPECT_EQ(s.d.Order(), c.order) << c.what;
-    EXPECT_FALSE(s.d.doc.Merged().DirtyRect()->IsNull()) << c.what;
+    EXPECT_EQ(s.Release(), 0x920);
+    EXPECT_EQ(s.d.Order(), c.order);
+    EXPECT_FALSE(s.d.doc.Merged().DirtyRect()->IsNull());
   }
 }
 
@@ -237,23 +246,25 @@
 TEST_F(LayerListTest, DropsAtAClosedFolder) {
   d.At(kFolder)->SetOpenFolder(false);  // rows: Top, Folder, Mask, Tone, Base
   struct Case {
+    const char* what;
     int from, y;
     const wchar_t* order;
     int parentOfMoved;
   } cases[] = {
-      {4, 60, L"Tone,Mask,Inner,Clip,Base,Folder,Top,", 10},  // middle third: into
-      {0, 75, L"Base,Tone,Mask,Top,Inner,Clip,Folder,", -1},  // lower third: below it and its members
-      {0, 5 * 40 + 5, L"Top,Base,Tone,Mask,Inner,Clip,Folder,", -1},  // top third of the empty row
-  };
-  for (const Case& c : cases) {
+      {"middle third: into", 4, 60, L"Tone,Mask,Inner,Clip,Base,Folder,Top,", 10},
+      {"lower third: below it and its members", 0, 75, L"Base,Tone,Mask,Top,Inner,Clip,Folder,", -1},
+      {"top third of the empty row", 0, 5 * 40 + 5, L"Top,Base,Tone,Mask,Inner,Clip,Folder,", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LayerListScene s;
     s.d.At(kFolder)->SetOpenFolder(false);
     const std::wstring moved = s.d.At(s.list.AbsIndex(&s.d.view, 4 - c.from))->Name();
-    EXPECT_EQ(s.Drag(c.from, c.y), 0x920) << c.y;
-    EXPECT_EQ(s.d.Order(), c.order) << c.y;
+    EXPECT_EQ(s.Drag(c.from, c.y), 0x920);
+    EXPECT_EQ(s.d.Order(), c.order);
     for (int i = 0; i < s.d.doc.LayerNum(); ++i) {
       if (s.d.At(i)->Name() != moved) continue;
-      EXPECT_EQ(s.d.At(i)->ParentID(), c.parentOfMoved) << c.y;
+      EXPECT_EQ(s.d.At(i)->ParentID(), c.parentOfMoved);
     }
   }
 }
@@ -351,6 +362,7 @@
       {"another layer made active", [](LayerListScene& s, LayerListDocument&) { s.d.doc.SetActive(kTone); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LayerListScene s;
     s.Press(150, LayerListScene::Mid(0));
     s.list.OnMouseMove(&s.d.view, 150, 7 * 40 + 5);
@@ -358,9 +370,9 @@
     c.change(s, other);
     const std::wstring order = s.d.Order();
     s.list.Draw(&s.d.view);
-    EXPECT_EQ(s.Release(), 0) << c.what;
-    EXPECT_EQ(s.d.Order(), order) << c.what;
-    EXPECT_EQ(s.d.undo.Count(), 0) << c.what;
+    EXPECT_EQ(s.Release(), 0);
+    EXPECT_EQ(s.d.Order(), order);
+    EXPECT_EQ(s.d.undo.Count(), 0);
   }
 }
 
